The environment tests check the current output target only for standard output, which is never a terminal in a test run. Cover the target of a given terminal too, both interactive and not, including a dumb TERM, so that a mistake in consulting that terminal is caught.

The closing check of the environment tests calls currentOutputTarget() without an argument and expects OutputTarget::unknown. Standard output of a test run is a file or a pipe, so that form cannot reach the console result there. OutputTarget.h also declares an overload that takes a const platform::Terminal & and promises to decide from XcodeColors, TERM and whether that terminal is interactive. Nothing pins that promise down. If the overload asked standard output instead of its argument, the existing unknown expectation would still hold.

platform::Terminal is an abstract class, and its header already says that tests use a recorder in place of standard output. I therefore derive a small FakeTerminal from it, with a public interactive flag that a test can flip. Calling decideOutputTarget with true would be simpler, but it would skip the step I want to check, which is the question put to the terminal. The target does not depend on the width or on written bytes, so getColumns returns a fixed 80, and write and flush do nothing. OutputTarget.h already includes Platform/Terminal.h, so no further include is needed.

The new test uses the EnvironmentTest fixture because it changes both variables. It unsets XcodeColors first, since a value of "YES" inherited from the developer's environment would otherwise decide every result. With TERM set to "xterm", the fake terminal should give unknown while interactive is false and console once it is true. Only the flag differs between those two calls, so together they show that the argument is what gets asked.

A last check keeps the terminal interactive and sets TERM to "dumb", which should give unknown again. This shows that the overload still reads TERM when the terminal is interactive, and does not return console on the strength of the flag alone. I leave the other spellings of "dumb" out of this test, because they concern the decision itself and not how its inputs are gathered.

@@ -17,6 +17,16 @@
 namespace {
 
 using styling::OutputTarget;
+
+// A terminal that is interactive when the test says so and drops what is written to it.
+struct FakeTerminal : platform::Terminal {
+  bool interactive = false;
+
+  [[nodiscard]] bool isInteractive() const override { return interactive; }
+  [[nodiscard]] std::size_t getColumns() const override { return 80; }
+  void write(std::string_view) override {}
+  void flush() override {}
+};
 
 TEST(OutputTargetTest, IsDecidedByXcodeColorsThenTermAndTerminal) {
   struct TargetCase {
@@ -87,4 +97,17 @@
   EXPECT_EQ(styling::currentOutputTarget(), OutputTarget::unknown);
 }
 
+TEST_F(EnvironmentTest, CurrentTargetAsksTheGivenTerminal) {
+  FakeTerminal terminal;
+  unsetenv("XcodeColors");
+  setenv("TERM", "xterm", 1);
+  EXPECT_EQ(styling::currentOutputTarget(terminal), OutputTarget::unknown);
+  terminal.interactive = true;
+  EXPECT_EQ(styling::currentOutputTarget(terminal), OutputTarget::console);
+
+  // An interactive terminal is not enough: TERM still counts.
+  setenv("TERM", "dumb", 1);
+  EXPECT_EQ(styling::currentOutputTarget(terminal), OutputTarget::unknown);
+}
+
 } // namespace
